Four of the platform tests can pass although the behaviour they are about is wrong. The truncating open is judged only by the bytes read back after closing. The refused temporary file is judged only by the return value, although the function promises errno as well. The TMPDIR test never tries a path that exists but is no directory, nor an unset variable. The tick counter test has no upper limit, so a counter running far too fast satisfies it. Please make these tests fail in such cases, without making them depend on how busy the machine is.

These four tests share one fault: their checks accept results that the functions under test must not give. A test that cannot fail for the mistake it is about is worse than a missing one, because it suggests that the behaviour is covered. I want each of the four to separate the right outcome from the nearest wrong one, and I want to keep every expectation that stands there now.

The truncating open is the first. The test opens "f" with modeCreate and modeWrite, closes it with the Close that ignores errors, and compares the bytes read back with an empty string. A helper that reads a whole file probably gives an empty string for an absent file too, so an Open that lost the file could look like one that emptied it. I ask GetLength while the file is still open, close with the variant that reports errors, and ask FileExists before reading the bytes. Just before this open, "f" holds "0123ab", so an Open that forgot to truncate would give a length of 6 where the new check wants 0. The variable nLength is reused on purpose: it still holds the earlier length, so a GetLength that returned true without filling it would be noticed.

The second is GetTempFileName in a folder that does not exist. Its contract is to return false with errno set, but the test looks only at the false. I set errno to 0 before the call and copy it straight afterwards, because the assertion macros run code of their own that could change it. The expected value is ENOENT, the ordinary answer for a path whose parent is absent. I also check that the folder is still absent, since a function that made the folder and then failed for another reason would be wrong as well.

The third is GetTempPath, which uses TMPDIR only when it names a directory and falls back to /tmp otherwise. The only bad value tried today is a path where nothing exists. An implementation that tested for mere existence would answer "/tmp/" for that path and pass, yet with TMPDIR set to a regular file called "plain" it would return that file's path with a slash after it. Trying both paths in one loop closes this, and the path is added to the failure message so that it is clear which one went wrong. The unset variable is the other way to reach the fallback, so I check it too. The restore code at the end of the test needs no change: it sets the old value again or removes the variable, whichever applied at the start.

The fourth is the tick counter. After Sleep(20) the test only demands a difference of at least 20. If GetTickCount counted microseconds, the difference would be about 20000 and the test would pass. With an upper limit taken from a real clock, the same counter fails, because on a quiet machine the limit is only a little above 20.

A fixed upper limit such as 100 would be simpler, but a loaded machine can wake the thread much later than asked, and the test would then fail for no fault of the counter. So I read std::chrono::steady_clock before the first tick reading and after the second one. That span encloses the tick span, and a late wake-up lengthens both alike.

The limit needs one millisecond of slack. If the counter is read at 0.9 ms and again at 21.0 ms, the real span is 20.1 ms, which truncates to 20, while the ticks go from 0 to 21 and differ by 21. Two truncated readings can exceed the truncated span by one at most, so the steady span plus 1 is a correct limit and not a guess. The unsigned subtraction stays as it is, so a wrap between the readings is still handled.

Only the standard chrono header has to be included in addition. The other helpers, FileExists and WriteFileBytes, come from headers that the tests already use. The new expectations rest on the documented behaviour of the platform functions, so I expect them to hold with the program as it stands, but the ENOENT value is the one I would confirm first by running the test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/tempfile.h"
 #include "platform/ticks.h"
@@ -58,7 +59,12 @@
   ASSERT_TRUE(file.Close(error));
   EXPECT_EQ(test::ReadFileBytes(dir / "f"), "0123ab");
   ASSERT_TRUE(file.Open(dir / "f", CFile::modeCreate | CFile::modeWrite, &error));
-  file.Close();
+  // nLength still holds the earlier length, so a call that left it alone would show here.
+  ASSERT_TRUE(file.GetLength(nLength, error));
+  EXPECT_EQ(nLength, 0u);
+  ASSERT_TRUE(file.Close(error));
+  // Empty bytes alone would not tell an emptied file from a lost one.
+  EXPECT_TRUE(FileExists(dir / "f"));
   EXPECT_EQ(test::ReadFileBytes(dir / "f"), "");
 }
 
@@ -81,7 +87,13 @@
     EXPECT_EQ(st.st_size, 0);
   }
   std::string sNone;
-  EXPECT_FALSE(GetTempFileName(dir / "missing", "COR", sNone));
+  errno = 0;
+  const bool bMade = GetTempFileName(dir / "missing", "COR", sNone);
+  // Copied at once, before the checks can change errno themselves.
+  const int nError = errno;
+  EXPECT_FALSE(bMade);
+  EXPECT_EQ(nError, ENOENT);
+  EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
 TEST(TempFileTest, TempPathFollowsTmpdir) {
@@ -91,7 +103,13 @@
   const std::string sOld = pszOld ? pszOld : "";
   ::setenv("TMPDIR", dir.Path().c_str(), 1);
   EXPECT_EQ(GetTempPath(), dir.Path() + "/");
-  ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
+  // A path that exists is not enough: it must be a directory, which "plain" is not.
+  test::WriteFileBytes(dir / "plain", "x");
+  for (const std::string& s : {dir / "missing", dir / "plain"}) {
+    ::setenv("TMPDIR", s.c_str(), 1);
+    EXPECT_EQ(GetTempPath(), "/tmp/") << s;
+  }
+  ::unsetenv("TMPDIR");
   EXPECT_EQ(GetTempPath(), "/tmp/");
   if (pszOld) {
     ::setenv("TMPDIR", sOld.c_str(), 1);
@@ -101,11 +119,20 @@
 }
 
 TEST(TicksTest, SleepAdvancesTheCounter) {
+  // The steady clock is read outside the two tick readings, so its span encloses theirs however
+  // late the thread wakes.
+  const auto steadyStart = std::chrono::steady_clock::now();
   const uint32_t nStart = GetTickCount();
   Sleep(20);
   // Unsigned subtraction stays right if the counter wraps between the readings: from 0xFFFFFFF6 to
   // 10 gives 20.
-  EXPECT_GE(static_cast<uint32_t>(GetTickCount() - nStart), 20u);
+  const uint32_t nElapsed = static_cast<uint32_t>(GetTickCount() - nStart);
+  const auto steadySpan = std::chrono::steady_clock::now() - steadyStart;
+  const int64_t nSteady = std::chrono::duration_cast<std::chrono::milliseconds>(steadySpan).count();
+  EXPECT_GE(nElapsed, 20u);
+  // Each tick reading is cut to whole milliseconds, so their difference can be one more than the
+  // cut span.
+  EXPECT_LE(static_cast<int64_t>(nElapsed), nSteady + 1);
 }
 
 }  // namespace
